In the command line reader, how an option is written and what it sets has to be pieced together from a long switch whose cases repeat the same few shapes. The rule that cuts a name=value entry at its first "=" is also spelled out separately in three functions, so the copies can drift apart. I want the options described in one place, one entry per option, and one cutting rule shared by those three functions. Existing command lines must give the same driver attributes, option list, modes, log texts and refusals as today.

`ParseCommandLineOptions` decides everything about an option inside a switch on `argument[1]`. Each case answers the same questions: must a certain character follow the letter, where does the value stand, which driver attribute or feature setting takes it, and does `DriverMode` change. The answers are mixed with control flow, so a reader has to go through every case to learn which options the program takes.

The cases really come in few shapes. `-d`, `-P`, `-u` and `-t` read a value with `joinedOrNext` and store it in an attribute, the first two also setting the mode to `GUIPrint`. `-GS` and `-MS` demand an `S` and then call `nextValue`. `-c` and `-F` accept a joined text that starts with a digit and push a setting. `-f` takes the next argument, and `-DL` has no value at all. That regularity is data, and I want to write it down as data.

The second duplication is the cut at `=`. `ParseReservedCmdLineOption`, `ProcessCommandLineOptions` and `GivenValuesAccepted` each call `option.find('=')` and build the two halves with their own `substr` calls. The last two must agree: one decides whether the values are acceptable, and the other sets them. If one copy changed its cut, the program could check one value and set another.

I therefore put a table, `kOptionRules`, next to the reserved names. A row holds the letter, the character that must follow it if any, the form of the value, and three pointers: the attribute, the setting and the mode. A null pointer means that the option sets nothing of that kind. The value forms are a small unscoped enum with an `int` base, because `ReservedOption` just above it is written the same way.

I considered one handler function per option, but that would only move the switch bodies elsewhere and keep their repetition. `getopt` does not fit either: `-c` takes its number only when it is joined, `-GS` and `-MS` are two-letter options, and `-f` always takes the next argument even when characters follow the letter. The table can state these habits as they are.

The existing helpers stay in use. `FindOptionRule` compares the letter and asks `thirdIs` when the row demands a further character. `TakeValue` turns the form into a call of `nextValue` or `joinedOrNext`. For the joined number it first asks `thirdIsDigit`, which is true only for an argument of more than two characters. `joinedOrNext` then takes the joined rest, as its name suggests and as the `-d` case already relies on, so `-c` never reaches for the next argument.

Take `-c3` as an example. Today the `c` case sees a digit in third place and pushes `"Copies=" + argument.substr(2)`, which is `Copies=3`. With the table, the `c` row has the joined number form and the setting `Copies`, so the value is `3` and the entry pushed is again `Copies=3`. For `-cx` the digit test fails under both, and nothing is stored.

Now take `-GX` followed by `job.ps`. Today the `G` case evaluates `thirdIs(argument, 'S')` first, and the `&&` keeps `nextValue` from running, so `job.ps` is left for the next turn of the loop. That order matters, because consuming the argument would lose the print file. In the new form no row matches `-GX`, the loop continues before any value is read, and `job.ps` is still left alone. With `-GS` and a model name, both versions set `TargetModel` to that name and `DriverMode` to `GenerateSettings`.

The `-o` option is the one that does not fit a plain row, because its value may be a reserved name that `ParseReservedCmdLineOption` applies itself. I give it a row for its form, with all three pointers null, and handle its value after the general steps. The null mode is important here: `-o NoUi` sets `DriverMode` to `NoUIPrint` inside that function, and nothing in the same turn of the loop overwrites it afterwards. An entry that the function declines goes into the option list unchanged, as it does now.

The order of assignments within one option changes slightly: `-GS`, for instance, writes the mode before the attribute today and after it in the new form. They are different keys of the map, so the result is the same. Across options the order of the arguments still decides, so a later option that sets `DriverMode` wins over an earlier one, just as before.

For the cut I add `SplitSetting`, which fills a name and a value and returns whether there was an `=`. I use output parameters with a `bool` result because `nextValue` and `joinedOrNext` already work that way. Without an `=`, `substr(0, npos)` gives the whole entry as the name, which `ParseReservedCmdLineOption` needs to recognise `NoUi` and to log its message for a bare `JT`. The other two functions simply skip such an entry, as they do today.

Some values need care. `JT=a=b.xml` must give the name `JT` and the value `a=b.xml`, since the cut is at the first `=`. The present code does that through `find`, and the shared function does the same. `Copies=` has an `=` and an empty value, so it is not skipped: both the check and the setter still receive an empty text. In `GivenValuesAccepted` the value was a `std::string_view` into the option, and now it is a `std::string` that converts to one for the call. The file then has no use of `std::string_view` left, so that include can go.

`kestrun/src/DriverStartup.cpp` calls the parser, the check and the setter, and a fuzz target drives the same functions. Their signatures do not change, so neither has to. The table and the helpers sit in the unnamed namespace and add nothing to the header.

A test should go through the rows: for each option, the attribute, setting and mode it gives, in both the joined and the separate form where it has both. It should also pin down `-GX` before a print file, `-c` without a number, `-d` as the last argument, and `-o NoUi`, which must leave the option list empty. For the cut, an entry with two `=` signs and one with an empty value are the useful cases. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <map>
-#include <string_view>
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Logging.h>
@@ -18,6 +17,37 @@
 // Reserved -o names in strcmp order.
 const char* const kReservedOptions[] = {"Display", "JT", "Lang", "NoUi", "Options", "Relay"};
 enum ReservedOption : int { kDisplay = 0, kJobTicket, kLang, kNoUi, kOptions, kRelay };
+
+// Where an option's value stands: nowhere ("-DL"), in the next argument ("-GS model"), joined to
+// the option or else in the next argument ("-dqueue", "-d queue"), or joined and starting with a
+// digit ("-c3").
+enum ValueForm : int { kNoValue = 0, kNextArgument, kJoinedOrNext, kJoinedNumber };
+
+// One option: how it is written and what it sets (a null pointer: nothing of that kind).
+struct OptionRule {
+    char letter;
+    char third;             // the character that must follow the letter; '\0': no such demand
+    ValueForm form;
+    const char* attribute;  // the driver attribute that gets the value
+    const char* setting;    // the name the value is given to in the -o option list
+    const char* mode;       // the "DriverMode"
+};
+
+// An option without a row here is ignored.
+constexpr OptionRule kOptionRules[] = {
+    {'d', '\0', kJoinedOrNext, "TargetQueue", nullptr, "GUIPrint"},
+    {'P', '\0', kJoinedOrNext, "TargetQueue", nullptr, "GUIPrint"},
+    {'G', 'S', kNextArgument, "TargetModel", nullptr, "GenerateSettings"},
+    {'M', 'S', kNextArgument, "TargetQueue", nullptr, "ModifySettings"},
+    {'o', '\0', kJoinedOrNext, nullptr, nullptr, nullptr},  // the entry says what it sets
+    {'c', '\0', kJoinedNumber, nullptr, "Copies", nullptr},
+    {'F', '\0', kJoinedNumber, nullptr, "FontSize", nullptr},
+    {'s', '\0', kJoinedOrNext, nullptr, "s", nullptr},
+    {'u', '\0', kJoinedOrNext, "UserName", nullptr, nullptr},
+    {'t', '\0', kJoinedOrNext, "JobTitle", nullptr, nullptr},
+    {'f', '\0', kNextArgument, "FilterModeOptions", nullptr, "DriverMode_PrintMode"},
+    {'D', 'L', kNoValue, nullptr, nullptr, "DriverMode_RelayMode"},
+};
 
 // Walks the argument vector; a value is taken from the rest of the argument or from the next one.
 class Arguments {
@@ -60,6 +90,42 @@
 bool thirdIsDigit(const std::string& argument)
 {
     return argument.size() > 2 && std::isdigit(static_cast<unsigned char>(argument[2]));
+}
+
+// The rule of an option argument ("-" and at least one more character), or null.
+const OptionRule* FindOptionRule(const std::string& argument)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (argument[1] == rule.letter && (!rule.third || thirdIs(argument, rule.third)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the option's value from where its form has it; false when it is not there.
+bool TakeValue(Arguments& arguments, const std::string& argument, ValueForm form,
+               std::string& value)
+{
+    switch (form) {
+        case kNextArgument:
+            return arguments.nextValue(value);
+        case kJoinedOrNext:
+            return arguments.joinedOrNext(argument, value);
+        case kJoinedNumber:
+            return thirdIsDigit(argument) && arguments.joinedOrNext(argument, value);
+        default:  // kNoValue
+            return true;
+    }
+}
+
+// Cuts "name=value" at its first '='. False without one: the whole entry is then the name.
+bool SplitSetting(const std::string& entry, std::string& name, std::string& value)
+{
+    const auto equals = entry.find('=');
+    name = entry.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = entry.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -88,73 +154,23 @@
         if (argument.size() == 1) continue;
 
         std::string value;
-        switch (argument[1]) {
-            case 'd':
-            case 'P':
-                if (arguments.joinedOrNext(argument, value)) {
-                    driverOptions["TargetQueue"] = value;
-                    driverOptions["DriverMode"] = "GUIPrint";
-                }
-                break;
-            case 'G':
-                if (thirdIs(argument, 'S') && arguments.nextValue(value)) {
-                    driverOptions["DriverMode"] = "GenerateSettings";
-                    driverOptions["TargetModel"] = value;
-                }
-                break;
-            case 'M':
-                if (thirdIs(argument, 'S') && arguments.nextValue(value)) {
-                    driverOptions["DriverMode"] = "ModifySettings";
-                    driverOptions["TargetQueue"] = value;
-                }
-                break;
-            case 'o':
-                if (arguments.joinedOrNext(argument, value) &&
-                    !ParseReservedCmdLineOption(driverOptions, value)) {
-                    options.push_back(value);
-                }
-                break;
-            case 'c':
-                if (thirdIsDigit(argument)) options.push_back("Copies=" + argument.substr(2));
-                break;
-            case 'F':
-                if (thirdIsDigit(argument)) options.push_back("FontSize=" + argument.substr(2));
-                break;
-            case 's':
-                if (arguments.joinedOrNext(argument, value)) options.push_back("s=" + value);
-                break;
-            case 'u':
-                if (arguments.joinedOrNext(argument, value)) driverOptions["UserName"] = value;
-                break;
-            case 't':
-                if (arguments.joinedOrNext(argument, value)) driverOptions["JobTitle"] = value;
-                break;
-            case 'f':
-                if (arguments.nextValue(value)) {
-                    driverOptions["FilterModeOptions"] = value;
-                    driverOptions["DriverMode"] = "DriverMode_PrintMode";
-                }
-                break;
-            case 'D':
-                if (thirdIs(argument, 'L')) driverOptions["DriverMode"] = "DriverMode_RelayMode";
-                break;
-            default:
-                break;
-        }
+        const OptionRule* rule = FindOptionRule(argument);
+        if (!rule || !TakeValue(arguments, argument, rule->form, value)) continue;
+        if (rule->attribute) driverOptions[rule->attribute] = value;
+        if (rule->setting) options.push_back(std::string(rule->setting) + "=" + value);
+        if (rule->mode) driverOptions["DriverMode"] = rule->mode;
+        // An -o entry is a reserved name, applied at once, or a feature option for the list.
+        if (rule->letter == 'o' && !ParseReservedCmdLineOption(driverOptions, value))
+            options.push_back(value);
     }
     return true;
 }
 
 bool ParseReservedCmdLineOption(AttributeMap& driverOptions, const std::string& option)
 {
-    std::string name = option;
+    std::string name;
     std::string value;
-    const auto equals = option.find('=');
-    const bool hasValue = equals != std::string::npos;
-    if (hasValue) {
-        name = option.substr(0, equals);
-        value = option.substr(equals + 1);
-    }
+    const bool hasValue = SplitSetting(option, name, value);
 
     switch (ParseAttributeList_LowLevel(kReservedOptions, kRelay, name.c_str())) {
         case kDisplay:
@@ -191,10 +207,9 @@
         return;
     }
     for (const std::string& option : options) {
-        const auto equals = option.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = option.substr(0, equals);
-        const std::string value = option.substr(equals + 1);
+        std::string name;
+        std::string value;
+        if (!SplitSetting(option, name, value)) continue;
         CoreFeature* feature = masterList->FindFeatureInFeatureList(name);
         if (!feature) continue;
         // A value that names no option of the feature leaves the feature as it was; without a
@@ -231,14 +246,13 @@
     // Every value refused is named, so that one run tells the user all there is to mend.
     bool accepted = true;
     for (const std::string& option : options) {
-        const auto equals = option.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = option.substr(0, equals);
+        std::string name;
+        std::string value;
+        if (!SplitSetting(option, name, value)) continue;
         const auto found = features.find(name);
         if (found == features.end()) continue;
         if (names != nullptr) *names += name + "\n";
-        const std::string refusal =
-            kest::GivenValueRefusal(*found->second, std::string_view(option).substr(equals + 1));
+        const std::string refusal = kest::GivenValueRefusal(*found->second, value);
         if (refusal.empty()) continue;
         std::string line = "ProcessCommandLineOptions() - " + refusal + " - nothing printed";
         LogStringMessage(1, kModule, line);
